When the program runs out of stack, for instance through runaway recursion, it dies with the terminal still in raw modes and the program's colours, because the fault handler has no room left to run. Every other fault the program catches gives the terminal back first. A fault from exhausted stack should do the same, then end the process as it does today, with the earlier action taking the signal. An alternate signal stack already installed, such as a sanitizer's, must be left in place. Where the system needs too much room for one, faults are handled as they are now.

The comment at the top of the file promises that the handler of a fault or an abort gives the terminal its modes back, and then lets the earlier action take the signal. That promise fails for one kind of fault. catchFault installs onFault with sa_flags set to SA_SIGINFO alone, so the system builds the handler's frame on the stack the program was using when it faulted. If the fault came because that stack is used up, there is no room for the frame.

Take a function that recurses without end. Its next push lands past the end of the stack, and the kernel raises SIGSEGV. With only SA_SIGINFO, the kernel tries to write the signal frame to the same exhausted stack, fails, and ends the process by SIGSEGV without running a line of onFault. The person is left at a shell with a terminal in the key read's modes, so there is no echo and no line editing.

The system's remedy is an alternate signal stack: sigaltstack registers it, and SA_ONSTACK in an action's flags asks for the handler to run there. Both halves are needed. SA_ONSTACK without a registered stack changes nothing, and a registered stack is ignored by an action that lacks the flag. So catchFault gains the flag, and catchSignals registers the stack just before the loop that catches the fault signals. The ending, resume and resize handlers keep their flags, since they have no reason to run when the stack is gone.

With that in place the same recursion goes differently. The SIGSEGV frame goes on faultStack, onFault runs and gives the modes back, and the signal carries a positive code because the kernel raised it for an instruction. faultsAgainOnReturn should therefore answer true, so the handler returns instead of raising. The instruction then faults a second time, with the earlier action back in force. With the default action the process still ends by SIGSEGV, so its parent sees the same status as today.

I prefer static storage to an allocation. It needs no failure path of its own, it lives as long as the process, and it sits naturally beside previousFaultActions, which is also state of the fault handling. Its size cannot simply be SIGSTKSZ, because recent C libraries make that a call to sysconf instead of a constant, so it cannot size an array. I choose 64 KiB, which is generous for a handler that does little besides restoring modes and a short write, and pages never touched should cost no memory.

A fixed size does carry one risk, and it concerns faults that work today. If the registers the system saves did not fit in faultStack, even an ordinary null dereference would lose its handler, because it too would now be sent to the alternate stack. Where the system defines _SC_MINSIGSTKSZ, I therefore compare its answer with half of the array, which is 32768 bytes. An answer of 2048 passes and the stack is registered. An answer of 40000 does not, nothing is registered, and SA_ONSTACK then has no effect, so faults are handled on the program's own stack as now. An answer of -1 means that the system names no figure, and I accept the stack in that case.

The other party that may want an alternate stack is a sanitizer. The file already takes care that a sanitizer's report can follow our handler, and such a runtime may have registered a stack of its own before catchSignals runs. Replacing it would interfere with memory that the runtime manages. So I query the current stack first and, unless SS_DISABLE is set in its flags, leave it alone. onFault then simply runs on the stack that is already there. The same check makes a second call of catchSignals harmless to the registered stack, because it finds our stack registered and keeps it.

The results of sigaltstack need no checking. The query is given a valid pointer. If the registration were refused, the program would be exactly where it is today, with faults handled on the ordinary stack, and there is nothing useful to tell the person at that point. An alternate stack belongs to the thread that registers it, so this covers the thread that calls catchSignals. That is probably the only thread the program has, given that the signal mask is managed with sigprocmask.

The new state needs std::size_t and std::max_align_t, so <cstddef> joins the includes. The comment at the top should also say which stack the handler uses and when it falls back, because that is where the file explains its treatment of faults. Nothing changes for callers: catchSignals keeps its signature, and no other file has to know about the stack.

A test should exhaust the stack in a child process on a pseudo-terminal after catchSignals, then check that the child ended by SIGSEGV and that the terminal has its earlier modes again. A second case should register an alternate stack before calling catchSignals and check that sigaltstack still reports that same stack afterwards. The existing fault tests should keep passing, since the earlier action is still restored in onFault and still receives the signal.

@@ -22,13 +22,18 @@
 // gives the terminal its modes back, then lets the action that was there before (the
 // default, or a sanitizer's report) take the signal as it came: a fault by returning to
 // the instruction that caused it, which faults again with its own address and code, and a
-// signal that was sent by raising it again.
+// signal that was sent by raising it again. It runs on a stack of its own, so that a fault
+// that comes from running out of stack, which leaves no room there for any handler, gives
+// the modes back too. An alternate stack that was there already (a sanitizer's) is used as
+// it is, and where none can be had the handler runs on the program's stack, as the other
+// handlers do.
 
 #include "console/terminal/posix/frameSequences.h"
 #include "console/terminal/posix/posixBackend.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <termios.h>
 #include <unistd.h>
@@ -73,6 +78,12 @@
 
 // The action each fault signal had before ours, taken again once the modes are back.
 struct sigaction previousFaultActions[faultCount];
+
+// The stack the fault handler runs on. The system first saves the registers there, which
+// takes some kilobytes, more on a processor with wide vector registers; the handler itself
+// needs little.
+constexpr std::size_t faultStackSize = std::size_t{64} * 1024;
+alignas(std::max_align_t) char faultStack[faultStackSize];
 
 // The signals blocked around a wait and let through while it waits: the ending ones, and
 // those that ask for a redraw.
@@ -155,11 +166,42 @@
     if (!faultsAgainOnReturn(number, info->si_code)) raise(number);
 }
 
+// Whether what the system needs for itself on a handler's stack leaves at least half of
+// faultStack to the handler. A system that does not say how much it needs is taken to need
+// less than that.
+bool faultStackSuffices() {
+#ifdef _SC_MINSIGSTKSZ
+    const long needed = sysconf(_SC_MINSIGSTKSZ);
+    return needed < 0 || static_cast<std::size_t>(needed) <= faultStackSize / 2;
+#else
+    return true;
+#endif
+}
+
+// Makes faultStack the alternate stack of the thread that calls, unless it has one
+// already: that one belongs to whoever set it (a sanitizer, or an earlier call of this),
+// and serves as well.
+//
+// sigaltstack is not checked: were the stack refused, the fault handler would run on the
+// program's own stack, and only a fault from running out of it would go unhandled.
+void giveFaultsTheirStack() {
+    stack_t current{};
+    sigaltstack(nullptr, &current);
+    const bool alreadyThere = (current.ss_flags & SS_DISABLE) == 0;
+    if (alreadyThere || !faultStackSuffices()) return;
+    stack_t alternate{};
+    alternate.ss_sp = faultStack;
+    alternate.ss_size = faultStackSize;
+    sigaltstack(&alternate, nullptr);
+}
+
+// SA_ONSTACK: on the alternate stack (see giveFaultsTheirStack); without one, the flag
+// changes nothing.
 void catchFault(int number) {
     struct sigaction action {};
     action.sa_sigaction = onFault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(number, &action, nullptr);
 }
 
@@ -193,6 +235,8 @@
     catchSignal(SIGCONT, onResume, SA_RESTART);
     catchSignal(SIGWINCH, onResize, SA_RESTART);
     catchSignal(SIGTTIN, onBackgroundRead, 0);
+    // Before any fault is caught, so that the first one finds it.
+    giveFaultsTheirStack();
     for (int i = 0; i < faultCount; ++i) {
         sigaction(faultSignals[i], nullptr, &previousFaultActions[i]);
         if (previousFaultActions[i].sa_handler != SIG_IGN) catchFault(faultSignals[i]);
